The icon tests repeat their own preparation. Three tests each write marked PNG files and have convert turn them into an icon, and file contents are read back with separate open-and-read code in several spots. The builder for byte-by-byte icons mixes the layout of an image with the layout of the directory, and describes its images as pairs whose members have no telling names. Please give each of these steps one home, so that a test shows only the icon it needs. The files under test and the checks on the readers must stay as strong as they are.

The icon tests need two kinds of input: icons that convert assembles from PNG files, and icons written byte by byte so that depth and order are under control. Both kinds are prepared in a way that hides what a test is about. The readers themselves are not in question here, so the work concerns how the inputs are made and read back, and not what is expected of platform::readIcon or platform::loadPictureFile.

The first repetition is the route from iconImage to an icon file. The test for the largest image writes one PNG per size, collects the paths, appends the target and runs convert. The test for unreadable files does the same for a single 16-pixel picture called p.png, and the test for extensions does it for a 32-pixel picture called i.png. In the last two, the intermediate PNG name has to be written twice and kept in step.

All three cases are the same operation with a different list of sizes: {32, 48, 16}, {16} or {32}. The loop in the first test is already general enough for them all, so I move it into a fixture member, writeIcon, that takes a file name and the sizes. It belongs to the fixture because it needs path, which resolves names inside the temporary directory of the running test.

I let writeIcon return a bool and not the full path, although write returns the path. The reason is GoogleTest: ASSERT_TRUE can only be used in a function that returns void, and a failed conversion has to stop the test before it reads a file that is not there. With a bool, each caller keeps its own ASSERT_TRUE, so the failure is reported at the test's line and the test ends there, as it does at present.

The member is declared in the class but defined after iconImage, since its body calls that function. The alternative is to move fillFor and iconImage above the fixture, but that would take them out of the icon section for the sake of one call. A declaration with a short comment keeps the fixture readable and leaves the sections in their present order.

For the extension test, the present lines write i.png and run convert with the paths of i.png and UPPER.ICO. With writeIcon("UPPER.ICO", {32}), the picture is written as icon32.png and convert gets the paths of icon32.png and UPPER.ICO. The picture and the target are the same, and only the name of the intermediate file differs. For the first case of the largest-image test, the arguments remain icon32.png, icon48.png, icon16.png and then the icon, in that order, so the largest image still stands in the middle.

The second repetition is reading a file back. entryDepths opens a QFile and reads everything, and the test for unreadable files does so twice more, once for the PNG and once for the converted icon, each time with a named QFile that serves no other purpose. I put this into readBytes, which gives the contents or an empty array when the file cannot be opened.

An empty array makes an unopened file look like an empty one, so the present assertions on open need a replacement that is no weaker. Checking that the bytes are not empty does this: non-empty contents can only come from a file that was opened, and an empty PNG or icon, which would pass the present assertions, now stops the test as well. That matters because the cut-off case takes half of the icon's bytes, and half of nothing would merely repeat the empty-icon case.

The same point affects entryDepths. At present it returns an empty vector when the file does not open, and then takes the image count from bytes 4 and 5 without looking at the length. Once it uses readBytes, a missing file arrives there as zero bytes, so a length check has to take the place of the open check. I require 6 bytes, the size of the header. A missing file still gives an empty vector, and a file of 4 bytes, for which the present code would index past the end, gives an empty vector too. A file with a whole header goes through the same loop as before.

The picture that is not an icon should still come from a PNG the test writes itself. writeIcon leaves an icon16.png behind with the same picture, but using it would tie the test to the naming of an intermediate file. I keep p.png and pass its bytes to the png.ico case.

The third awkward spot is iconFile. Its loop builds the bitmap header, palette, pixels and mask of an image, and then the directory entry that points to it, all in one body. Its parameter is called oneBitAndFill, although the int in each pair is the number of bits per pixel and is 32 as often as 1. I split the image off into iconBitmap and describe an image by a small struct, IconEntry, with members bits and fill. The mask stride goes with the image, because the directory has no use for it.

The bytes must not move. Take a 1-bit image followed by a 32-bit one, both 32 pixels square. The directory takes 38 bytes and the first image 40 + 8 + 128 + 128 = 304, so the entries point to 38 and 342. The second image takes 40 + 4096 + 128 = 4264 bytes. iconBitmap returns these same two images, and iconFile still works out each offset before appending the image, so the offsets are again 38 and 342. With the deep image first, the second offset is 38 + 4264 = 4302 in both versions.

The depth test then names what it compares: entries[0].bits and entries[1].bits instead of first twice over. Its check that the file really holds the two depths in the intended order also guards the split, since a mistake in the directory layout would probably show there before the reader is judged. Swapping the two entries works for the plain struct just as it does for a pair.

I add no new test, because the existing ones exercise every helper: writeIcon with one, three and four sizes, readBytes on a PNG and on icons, and iconBitmap at both depths. The expected sizes, pixel colours and error texts stay as they are. I leave the metafile inputs alone, as they already come from the shared sampleDrawing and need neither convert nor a read back.

@@ -37,6 +37,10 @@
         return path(name);
     }
 
+    // Has convert store an iconImage of each size, in this order, as one icon file. True when it
+    // succeeds, for the test to assert.
+    bool writeIcon(const QString& name, const std::vector<int>& sizes);
+
     QTemporaryDir dir_;
 };
 
@@ -60,13 +64,32 @@
     return image;
 }
 
-// Bits per pixel of each entry in an icon file's directory.
+bool IconMetafileReaders::writeIcon(const QString& name, const std::vector<int>& sizes)
+{
+    QStringList arguments;
+    for (int size : sizes) {
+        const QString png = path(QStringLiteral("icon%1.png").arg(size));
+        fixtures::writePng(iconImage(size), png);
+        arguments << png;
+    }
+    // Given several pictures and one .ico target, convert stores them as the images of a single
+    // icon, in the order of the arguments.
+    return fixtures::runTool("convert", arguments << path(name));
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bits per pixel of each entry in an icon file's directory; none without a whole header.
 std::vector<int> entryDepths(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray d = readBytes(file);
+    if (d.size() < 6)
         return {};
-    const QByteArray d = f.readAll();
     const int count = static_cast<unsigned char>(d[4]) | static_cast<unsigned char>(d[5]) << 8;
     std::vector<int> depths;
     // An entry takes 16 bytes after the 6-byte header and has its depth at byte 6, so the second
@@ -93,17 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList arguments;
-        for (int size : c.sizes) {
-            const QString png = path(QStringLiteral("icon%1.png").arg(size));
-            fixtures::writePng(iconImage(size), png);
-            arguments << png;
-        }
-        const QString file = path(QStringLiteral("%1.ico").arg(c.label));
-        // Given several pictures and one .ico target, convert stores them as the images of a
-        // single icon, in the order of the arguments.
-        ASSERT_TRUE(fixtures::runTool("convert", arguments << file));
-        const QImage image = platform::readIcon(file);
+        const QString name = QStringLiteral("%1.ico").arg(c.label);
+        ASSERT_TRUE(writeIcon(name, c.sizes));
+        const QImage image = platform::readIcon(path(name));
         // ASSERT, because the pixel checks below need a picture of this size.
         ASSERT_EQ(image.size(), QSize(c.largest, c.largest));
         EXPECT_EQ(qAlpha(argbAt(image, 0, 0)), 0);
@@ -113,54 +128,67 @@
     }
 }
 
-// An icon file of square bitmap images of one colour each, 1 or 32 bits per pixel, opaque.
-QByteArray iconFile(const std::vector<std::pair<int, QRgb>>& oneBitAndFill, int size)
+// One image of an icon built byte by byte: its bits per pixel, 1 or 32, and its only colour.
+struct IconEntry {
+    int bits;
+    QRgb fill;
+};
+
+// A square, opaque bitmap image in the form an icon file holds it.
+QByteArray iconBitmap(const IconEntry& entry, int size)
+{
+    // Mask rows hold one bit per pixel and are padded to 4 bytes: 32 pixels take 63 / 32 * 4 = 4
+    // bytes, 33 would take 8.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray image;
+    put32(image, 40);
+    put32(image, static_cast<quint32>(size));
+    // Twice the height, because the colour rows and the mask rows are counted together.
+    put32(image, static_cast<quint32>(2 * size));
+    put16(image, 1);
+    put16(image, entry.bits);
+    for (int i = 0; i < 6; ++i)
+        put32(image, 0);
+    if (entry.bits == 1) {
+        // Two palette entries, black and then the fill without its alpha byte. The pixel bits are
+        // all set, so the whole image shows the second.
+        put32(image, 0);
+        put32(image, entry.fill & 0xFFFFFF);
+        image.append(QByteArray(maskStride * size, '\xFF')); // every pixel colour 1
+    } else {
+        // Alpha is forced to 255, so that the image counts as opaque by its alpha as well as by
+        // its mask.
+        for (int i = 0; i < size * size; ++i)
+            put32(image, entry.fill | 0xFF000000);
+    }
+    image.append(QByteArray(maskStride * size, '\0')); // all opaque
+    return image;
+}
+
+// An icon file of the given images, all of one size, in this order.
+QByteArray iconFile(const std::vector<IconEntry>& entries, int size)
 {
     // The directory and the images grow side by side and are joined at the end, since the
     // directory comes first in the file but has to tell where each image lies.
     QByteArray directory;
     put16(directory, 0);
     put16(directory, 1);
-    put16(directory, static_cast<int>(oneBitAndFill.size()));
+    put16(directory, static_cast<int>(entries.size()));
     QByteArray images;
-    // Mask rows hold one bit per pixel and are padded to 4 bytes: 32 pixels take 63 / 32 * 4 = 4
-    // bytes, 33 would take 8.
-    const int maskStride = (size + 31) / 32 * 4;
-    for (const auto& [bits, fill] : oneBitAndFill) {
-        QByteArray image;
-        put32(image, 40);
-        put32(image, static_cast<quint32>(size));
-        // Twice the height, because the colour rows and the mask rows are counted together.
-        put32(image, static_cast<quint32>(2 * size));
-        put16(image, 1);
-        put16(image, bits);
-        for (int i = 0; i < 6; ++i)
-            put32(image, 0);
-        if (bits == 1) {
-            // Two palette entries, black and then the fill without its alpha byte. The pixel bits
-            // are all set, so the whole image shows the second.
-            put32(image, 0);
-            put32(image, fill & 0xFFFFFF);
-            image.append(QByteArray(maskStride * size, '\xFF')); // every pixel colour 1
-        } else {
-            // Alpha is forced to 255, so that the image counts as opaque by its alpha as well as
-            // by its mask.
-            for (int i = 0; i < size * size; ++i)
-                put32(image, fill | 0xFF000000);
-        }
-        image.append(QByteArray(maskStride * size, '\0')); // all opaque
+    for (const IconEntry& entry : entries) {
+        const QByteArray image = iconBitmap(entry, size);
         // One byte each for width and height, so this builder suits sizes below 256.
         directory.append(static_cast<char>(size));
         directory.append(static_cast<char>(size));
-        directory.append(static_cast<char>(bits == 1 ? 2 : 0));
+        directory.append(static_cast<char>(entry.bits == 1 ? 2 : 0));
         directory.append('\0');
         put16(directory, 1);
-        put16(directory, bits);
+        put16(directory, entry.bits);
         put32(directory, static_cast<quint32>(image.size()));
         // Must be worked out before the image is appended. For two 32-pixel images the first lies
         // at 6 + 32 = 38. If it has 1 bit per pixel it takes 40 + 8 + 128 + 128 = 304 bytes, which
         // puts the second at 342.
-        put32(directory, static_cast<quint32>(6 + 16 * static_cast<qsizetype>(oneBitAndFill.size()) + images.size()));
+        put32(directory, static_cast<quint32>(6 + 16 * static_cast<qsizetype>(entries.size()) + images.size()));
         images.append(image);
     }
     return directory + images;
@@ -172,13 +200,13 @@
     // them.
     for (bool deepFirst : {false, true}) {
         SCOPED_TRACE(deepFirst ? "deep image first" : "deep image last");
-        std::vector<std::pair<int, QRgb>> entries{{1, 0xFF00FF00}, {32, 0xFF336699}};
+        std::vector<IconEntry> entries{{1, 0xFF00FF00}, {32, 0xFF336699}};
         if (deepFirst)
             std::swap(entries[0], entries[1]);
         const QString file = write("depths.ico", iconFile(entries, 32));
         // Makes sure the file really holds the two depths in the intended order before the reader
         // is judged by it.
-        ASSERT_EQ(entryDepths(file), (std::vector<int>{entries[0].first, entries[1].first}));
+        ASSERT_EQ(entryDepths(file), (std::vector<int>{entries[0].bits, entries[1].bits}));
         const QImage image = platform::readIcon(file);
         EXPECT_EQ(argbAt(image, 16, 16), 0xFF336699u);
     }
@@ -262,13 +290,12 @@
     for (char& c : noise)
         c = static_cast<char>(random.bounded(256));
     const QByteArray metafile = fixtures::sampleDrawing().placeable(0, 0, 200, 100, 96);
-    QFile png(path("p.png"));
     fixtures::writePng(iconImage(16), path("p.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fixtures::runTool("convert", {path("p.png"), path("whole.ico")}));
-    QFile whole(path("whole.ico"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray icon = whole.readAll();
+    const QByteArray png = readBytes(path("p.png"));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(writeIcon("whole.ico", {16}));
+    const QByteArray icon = readBytes(path("whole.ico"));
+    ASSERT_FALSE(icon.isEmpty());
 
     struct Case {
         const char* label;
@@ -283,7 +310,7 @@
     const Case cases[] = {
         {"missing icon", path("missing.ico"), platform::readIcon, "no such file"},
         {"noise as icon", write("noise.ico", noise), platform::readIcon, ""},
-        {"picture that is not an icon", write("png.ico", png.readAll()), platform::readIcon, ""},
+        {"picture that is not an icon", write("png.ico", png), platform::readIcon, ""},
         {"empty icon", write("empty.ico", {}), platform::readIcon, ""},
         {"cut-off icon", write("cut.ico", icon.left(icon.size() / 2)), platform::readIcon, ""},
         {"missing metafile", path("missing.wmf"), platform::readMetafile, "no such file"},
@@ -314,9 +341,8 @@
 
 TEST_F(IconMetafileReaders, ChoosesTheReaderByExtensionInEitherCase)
 {
-    fixtures::writePng(iconImage(32), path("i.png"));
-    // The format is chosen by extension here as well, and ImageMagick accepts it in capitals.
-    ASSERT_TRUE(fixtures::runTool("convert", {path("i.png"), path("UPPER.ICO")}));
+    // The format is chosen by extension here as well, and convert accepts it in capitals.
+    ASSERT_TRUE(writeIcon("UPPER.ICO", {32}));
     EXPECT_EQ(platform::loadPictureFile(path("UPPER.ICO")).size(), QSize(32, 32));
     const QString wmf =
         write("Drawing.WMF", fixtures::sampleDrawing().placeable(0, 0, 200, 100, 96));
